When two processes start for the first time at the same moment, each makes its own installation id and the later one fails with an error, although nothing is wrong. Where the file system supports locking, the later start should wait and then use the identity that the first one made.

`Identity::prepare()` creates the private directories and then goes straight to checking which files exist. Nothing stops a second process from doing the same before the first has written its id. Suppose run A publishes `install-` plus one UUID, and run B, which also found no id file, tries to publish `install-` plus another. `publish_new()` accepts an existing file only when its bytes match, so B returns an error while A carries on. The program calls `prepare()` from more than one place, so overlapping starts are plausible.

Accepting A's id when B's `publish_new()` fails would cure that error, but not the race behind it. Both runs would then look for a device key under the same id, and if neither found one, each could store a fresh seed. The later seed would probably replace the earlier one in the keyring, leaving a binding for a key that is gone. I therefore want one exclusive lock, taken before the first existence check and held until `prepare()` returns. With it, B blocks in `flock()`, then finds the id file that A published and skips creation.

I lock the `Beta` directory itself, because `private_dir()` has just ensured that it exists and no extra file appears in the user's state. `flock()` belongs to the open file description, so two threads that each call `prepare()` also exclude each other, and the kernel releases the lock if a process dies. An interrupted wait is retried on `EINTR`. Some file systems, NFS among them, can refuse an exclusive lock on a directory opened for reading. Failing there would break starts that work today, so any other `flock()` error lets the run continue unlocked, and a different second id still gets the error from `publish_new()`. The comment beside that call has to say that this case now arises only without the lock.

The cost is that any overlapping call waits, even when the identity already exists. The desktop keyring is reached under a timeout, so that wait should be bounded. It still has to be checked that no caller holds its own `flock()` on `Beta` while calling `prepare()`, since that would block forever. A test should start two calls on one empty state root with a shared, thread-safe keyring whose lookup is slow, and expect both to succeed with the same installation id and public key.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,19 @@
   for (const char* dir : {"Voice", "Beta"}) {
     if (auto s = platform::private_dir(state_root / dir); !s) return s.error();
   }
+  // One run at a time from here to the return: a run started meanwhile waits, then finds the
+  // state that the first one made. Otherwise both could store a seed under the same id, and the
+  // binding could name a key that the keyring no longer holds.
+  platform::UniqueFd lock(
+      ::open((state_root / "Beta").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid()) return platform::os_error(errno);
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems, NFS among them, may refuse this lock. That is no reason not to start:
+    // publish_new() still never replaces a file.
+    break;
+  }
+
   const fs::path id_file = installation_id_path(state_root);
   const fs::path binding_file = binding_path(state_root);
 
@@ -131,8 +145,9 @@
     if (*binding_exists) {
       return platform::error("Installation identity missing; restore existing state");
     }
-    // Two first runs at once make different ids. publish_new() accepts an existing file just when
-    // its bytes match, so the later one gets an error here and the first id stays.
+    // Where the lock was refused, two first runs at once can make different ids. publish_new()
+    // accepts an existing file just when its bytes match, so the later one gets an error here and
+    // the first id stays.
     if (auto s = publish_new(id_file, "install-" + platform::uuid_v4() + "\n"); !s) {
       return s.error();
     }
